The backend's reading of the installer helper's output is hard to follow and easy to break. The line prefixes are spelled separately where lines are formatted and where they are read, and the reader skips them with hand-counted offsets. Parsing, asking the user, replying to the helper and ending the session share one long loop, and the wait for a replacement answer that ends on shutdown is written twice. Please rework this so that both sides share one spelling, interpreting a line is separate from acting on it, and the wait exists once. Results, error texts and protocol must stay the same.

The helper protocol has two sides here, and only one of them has a clear place. `replaceQuestion`, `completed` and `failed` write the lines as small functions with one job. The reading side sits in the `while` loop of `carryOutElevated`, where each branch recognises a prefix, cuts the line into fields or converts numbers, or both, and then immediately talks to the session or the helper.

The two sides agree only by convention. The text `"completed "` is a literal in the formatter, again a literal in the `starts_with` test, and a third time it is the offset 10 passed to `strtol`. The `"failed "` line repeats the pattern with `substr(7)`. If someone changes one spelling and misses another, the code still compiles, and the reader either ignores the line or starts parsing in the wrong place.

The second problem is the wait for the user. The `ask` lambda in `carryOut` polls the future in 50 ms steps, and between polls it takes `mutex_` to look at `stopping_`. The replace branch of the elevated loop does the same with a different loop shape, a preset cancel value and two `break` statements. Both must end in cancel on shutdown, because a thread that tears the backend down would otherwise be held up by an unanswered question. That rule deserves a single implementation.

I start with the spelling. Three `std::string_view` constants, `kReplacePrefix`, `kCompletedPrefix` and `kFailedPrefix`, serve the formatters and the parser alike. The parser drops a prefix with `substr(prefix.size())`, so no length is counted by hand. The formatters wrap the constant in `std::string` before concatenating, because this version of the language has no `operator+` for a string and a view. The bytes they produce stay the same, which matters since the helper program prints `replaceQuestion(existing)` straight to its standard output.

For the reading side I want a function from a line to a value. `parseHelperLine` returns a `std::variant` with three alternatives: a `ReplacementAsked` holding the url and version, an `InstallOutcome`, or `std::monostate` for a line that matches no prefix. The loop then only decides what to do with the value. An unrecognised line is still ignored, since neither `std::get_if` matches it.

Using `InstallOutcome` for the final answer saves a type. It already holds either a result or an error, and `deliver` already turns it into `finish` or `fail`. The in-process path ends its request through `deliver` as well, so both paths now finish a session the same way. The case where the helper ends without an answer fits too: `outcomeWithoutAnswer` maps an exit status to a failed outcome, with the same codes and texts as today.

I consider putting the parser into `helper_protocol` next to the formatters, which would be the most symmetrical place. Those functions are declared in the header for the helper's use, however, while only this backend reads the helper's output. Keeping the parser in the unnamed namespace leaves the interface as it is, and the shared constants already provide the link between the two sides.

The shared wait is also a free function, because a new member would have to be declared in the class. `awaitReplacementAnswer` takes the future by value, together with the mutex and a reference to the flag that the mutex guards. The reference is important: a `bool` passed by value would be read once, before the wait, and without the lock. The function reads the flag only under `mutex`, and it releases the lock before the next `wait_for`, just as both loops do now.

Consider the line `completed 1`. At present `strtol` starts at offset 10, reads 1, which is `OSSystemExtensionRequestResultWillCompleteAfterReboot`, and the session finishes with that result. Under the new code `parseCompleted` receives `1`, returns an outcome holding the same result, and `deliver` calls `finish` with it. A line `completed 0` gives the completed result both before and after, and so does any other number.

Now take `failed 12`, followed by a tab and `No space left`. Today `substr(7)` leaves `12`, the tab and the text. Because 12 lies outside 1 to 8, the code becomes `Code::unknown` with the description `No space left`. `parseFailed` gets the same remainder and applies the same bounds, so the request fails identically. For `failed 6` without a tab, the code is `startFailed` and the description is the generic `The installer helper failed.` in both versions.

The question needs some care, because its field positions shift. The present code splits the whole line, so `parts[0]` is the word `replace`, the url is `parts[1]` and the version is `parts[2]`. With the prefix gone, the url becomes `parts[0]` and the version `parts[1]`. Since `splitTabs` returns at least one part, reading `parts[0]` is safe even when nothing follows the prefix. A line with only a url still gives an empty version, and the version still fills both version properties.

The order of events must not move. A final line is delivered as soon as it is read, before the helper's input is closed and before `wait()` returns, so the user does not wait for the helper's exit. For that reason I call `deliver` inside the loop and do not collect an outcome to deliver at the end. The `answered` flag stays, and it still decides whether the exit status is turned into an error. The reply to the helper is also written on cancel, because the helper is blocked until it gets a line.

There is one oddity that I leave alone on purpose. A `completed ` line whose number cannot be read counts as success, because `strtol` yields 0. Being stricter would change what a request reports, and that is a separate decision from this restructuring. I state the rule in the comment on `parseCompleted`, so that anyone who wants to revisit it finds it in one place.

Tests should pin this down from outside, with `privileged` returning false and a small script standing in for `pkexec`. The script can print a question and echo the reply it gets, then print `completed 1`, or an out-of-range failure code, or an unknown line followed by a real answer, or nothing before exiting with 126 or 3. The checks cover the properties that the delegate sees, the reply, the result or the error code and text. One more case destroys the backend while a question is unanswered, on the elevated and the in-process path, and expects the wait to end in cancel.

@@ -2,9 +2,9 @@
  * Carries out each submitted activation or deactivation request on the worker queue, one at a time
  * and in the order submitted. A request run with root rights goes straight to an in-process
  * AgentInstaller. Without them it runs the installer helper through pkexec and relays the helper's
- * line protocol, whose lines the helper_protocol functions format. Sessions wait in pending_ under
- * mutex_, and the destructor sets stopping_ so that queued requests fail and any wait for a
- * replacement answer ends in cancel.
+ * line protocol, whose lines the helper_protocol functions format and parseHelperLine reads back.
+ * Sessions wait in pending_ under mutex_, and the destructor sets stopping_ so that queued requests
+ * fail and any wait for a replacement answer ends in cancel.
  */
 #include "platform/system_extensions/AgentServiceBackend.h"
 
@@ -13,11 +13,21 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace platform::system_extensions {
 namespace {
 
 using Code = OSSystemExtensionErrorCode;
+
+// What each kind of helper line starts with. The helper_protocol functions write these prefixes
+// and parseHelperLine looks for them, so both sides of the protocol share one spelling.
+constexpr std::string_view kReplacePrefix = "replace\t";
+constexpr std::string_view kCompletedPrefix = "completed ";
+constexpr std::string_view kFailedPrefix = "failed ";
 
 // Tabs and line breaks become spaces, so a field can neither end a protocol line nor add a field
 // to it; "a\tb\nc" becomes "a b c".
@@ -53,6 +63,73 @@
   return "automatic";
 }
 
+// The helper's question whether the running agent may be replaced, with the fields it sends.
+struct ReplacementAsked {
+  std::string url;
+  std::string version;
+};
+
+// One line of the helper's output: its question, its final answer, or monostate for a line that
+// is neither.
+using HelperLine = std::variant<std::monostate, ReplacementAsked, InstallOutcome>;
+
+// The three functions below get what follows their prefix. A missing version becomes an empty
+// string.
+ReplacementAsked parseQuestion(const std::string& fields) {
+  const auto parts = splitTabs(fields);
+  return {parts[0], parts.size() > 1 ? parts[1] : ""};
+}
+
+// Any value other than will-complete-after-reboot, unparsable text included, is reported as
+// completed.
+InstallOutcome parseCompleted(const std::string& fields) {
+  const long result = std::strtol(fields.c_str(), nullptr, 10);
+  if (result == OSSystemExtensionRequestResultWillCompleteAfterReboot)
+    return {OSSystemExtensionRequestResultWillCompleteAfterReboot, {}};
+  return InstallOutcome::completed();
+}
+
+// Codes from 1 to 8 are cast as they are, anything else, unparsable text included, becomes
+// unknown, and a missing text gets a generic one.
+InstallOutcome parseFailed(const std::string& fields) {
+  const auto parts = splitTabs(fields);
+  const long code = std::strtol(parts[0].c_str(), nullptr, 10);
+  return InstallOutcome::failed(code >= 1 && code <= 8 ? static_cast<Code>(code) : Code::unknown,
+                                parts.size() > 1 ? parts[1] : "The installer helper failed.");
+}
+
+HelperLine parseHelperLine(const std::string& line) {
+  if (line.starts_with(kReplacePrefix)) return parseQuestion(line.substr(kReplacePrefix.size()));
+  if (line.starts_with(kCompletedPrefix))
+    return parseCompleted(line.substr(kCompletedPrefix.size()));
+  if (line.starts_with(kFailedPrefix)) return parseFailed(line.substr(kFailedPrefix.size()));
+  return std::monostate{};
+}
+
+// For a helper that ended without a final line. pkexec's own statuses: 126 when the user
+// dismissed or was refused, 127 when not authorised.
+InstallOutcome outcomeWithoutAnswer(int status) {
+  if (status == 126 || status == 127)
+    return InstallOutcome::failed(
+        Code::authorizationDenied,
+        "Administrator authentication was dismissed or refused; nothing was changed.");
+  return InstallOutcome::failed(Code::unknown,
+                                "The installer helper ended without an answer (status " +
+                                    std::to_string(status) + ").");
+}
+
+// The answer is polled in 50 ms steps, taking the lock only between polls; if `stopping`, which
+// `mutex` guards, is set first, the result is cancel.
+OSSystemExtensionReplacementAction awaitReplacementAnswer(
+    std::future<OSSystemExtensionReplacementAction> answer, std::mutex& mutex,
+    const bool& stopping) {
+  while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    std::lock_guard lock(mutex);
+    if (stopping) return OSSystemExtensionReplacementActionCancel;
+  }
+  return answer.get();
+}
+
 // An outcome ends the session exactly once: finish when it holds a result, fail otherwise.
 void deliver(OSSystemExtensionRequestSession& session, const InstallOutcome& outcome) {
   if (outcome.result)
@@ -68,17 +145,18 @@
 // Only the running agent's url and version travel; the backend rebuilds the shipped agent's
 // properties from its own options.
 std::string replaceQuestion(const OSSystemExtensionProperties& existing) {
-  return "replace\t" + singleLine(existing.url) + "\t" + singleLine(existing.bundleVersion);
+  return std::string(kReplacePrefix) + singleLine(existing.url) + "\t" +
+         singleLine(existing.bundleVersion);
 }
 
 // The result is sent as its numeric value, which the backend parses back with strtol.
 std::string completed(OSSystemExtensionRequestResult result) {
-  return "completed " + std::to_string(static_cast<long>(result));
+  return std::string(kCompletedPrefix) + std::to_string(static_cast<long>(result));
 }
 
 // The code comes first as a number, then a tab and the description.
 std::string failed(const OSSystemExtensionError& error) {
-  return "failed " + std::to_string(static_cast<long>(error.code)) + "\t" +
+  return std::string(kFailedPrefix) + std::to_string(static_cast<long>(error.code)) + "\t" +
          singleLine(error.localizedDescription);
 }
 
@@ -140,14 +218,8 @@
   // that a main thread tearing the backend down is never waited for.
   const ReplacementQuestion ask = [&](const OSSystemExtensionProperties& existing,
                                       const OSSystemExtensionProperties& ext) {
-    // The answer is polled in 50 ms steps, taking the lock only between polls; if stopping_ is set
-    // first, the result is cancel.
-    auto answer = session.actionForReplacingExtension(existing, ext);
-    while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return OSSystemExtensionReplacementActionCancel;
-    }
-    return answer.get();
+    return awaitReplacementAnswer(session.actionForReplacingExtension(existing, ext), mutex_,
+                                  stopping_);
   };
   // A new installer is built for each request from copies of the options and the command runner.
   AgentInstaller installer(options_, systemctl_);
@@ -197,45 +269,23 @@
     return;
   }
   bool answered = false;
-  // Lines matching none of the three prefixes are ignored.
+  // Lines that are neither a question nor a final answer are ignored.
   while (auto line = helper->readLine()) {
-    if (line->starts_with("replace\t")) {
-      const auto parts = splitTabs(*line);
-      // Missing fields become empty strings, and the one version field fills both version
-      // properties.
-      OSSystemExtensionProperties existing{
-          parts.size() > 1 ? parts[1] : "", options_.bundleIdentifier,
-          parts.size() > 2 ? parts[2] : "", parts.size() > 2 ? parts[2] : ""};
+    const HelperLine parsed = parseHelperLine(*line);
+    if (const auto* asked = std::get_if<ReplacementAsked>(&parsed)) {
+      // The one version field fills both version properties.
+      OSSystemExtensionProperties existing{asked->url, options_.bundleIdentifier, asked->version,
+                                           asked->version};
       OSSystemExtensionProperties ours{options_.agentPath, options_.bundleIdentifier,
                                        options_.version, options_.version};
-      auto answer = session.actionForReplacingExtension(std::move(existing), std::move(ours));
-      // Stays cancel when the backend stops before the user answers.
-      OSSystemExtensionReplacementAction action = OSSystemExtensionReplacementActionCancel;
-      for (;;) {
-        if (answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
-          action = answer.get();
-          break;
-        }
-        std::lock_guard lock(mutex_);
-        if (stopping_) break;
-      }
+      const auto action = awaitReplacementAnswer(
+          session.actionForReplacingExtension(std::move(existing), std::move(ours)), mutex_,
+          stopping_);
       // A reply is written even on cancel, so the helper's blocking getline always returns.
       helper->writeLine(action == OSSystemExtensionReplacementActionReplace ? "replace" : "cancel");
-    } else if (line->starts_with("completed ")) {
-      // The offset 10 skips "completed "; any value other than will-complete-after-reboot is
-      // reported as completed.
-      const long result = std::strtol(line->c_str() + 10, nullptr, 10);
-      session.finish(result == OSSystemExtensionRequestResultWillCompleteAfterReboot
-                         ? OSSystemExtensionRequestResultWillCompleteAfterReboot
-                         : OSSystemExtensionRequestResultCompleted);
-      answered = true;
-    } else if (line->starts_with("failed ")) {
-      // The offset 7 skips "failed ". Codes from 1 to 8 are cast as they are, anything else,
-      // unparsable text included, becomes unknown, and a missing text gets a generic one.
-      const auto parts = splitTabs(line->substr(7));
-      const long code = std::strtol(parts[0].c_str(), nullptr, 10);
-      session.fail({code >= 1 && code <= 8 ? static_cast<Code>(code) : Code::unknown,
-                    parts.size() > 1 ? parts[1] : "The installer helper failed."});
+    } else if (const auto* outcome = std::get_if<InstallOutcome>(&parsed)) {
+      // Delivered at once, without waiting for the helper to exit.
+      deliver(session, *outcome);
       answered = true;
     }
   }
@@ -244,13 +294,7 @@
   helper->closeInput();
   const int status = helper->wait();
   if (answered) return;
-  // pkexec's own statuses: 126 when the user dismissed or was refused, 127 when not authorised.
-  if (status == 126 || status == 127)
-    session.fail({Code::authorizationDenied,
-                  "Administrator authentication was dismissed or refused; nothing was changed."});
-  else
-    session.fail({Code::unknown, "The installer helper ended without an answer (status " +
-                                     std::to_string(status) + ")."});
+  deliver(session, outcomeWithoutAnswer(status));
 }
 
 }  // namespace platform::system_extensions
